In the write hooks test, the two registered parts, reminders and spotlight, each spell out the same two recording callbacks in full. Only the recorded word and the outcome of the import log removal differ, so those differences are hard to spot. State the shared recording behaviour once, so that each part shows just what sets it apart. What the test checks must stay the same.

The test builds two TransactionWriteHooks values, reminders and spotlight. Each gets a reminderAdded lambda that pushes a word into heard, and a deleteImportLog lambda that pushes another word and answers an fnd::Status. The signatures and bodies are written out twice. The real differences are the words ("reminders" and "log one" against "spotlight" and "log two") and the status: the first part answers fnd::Error("test", 1), the second answers an empty status. That last difference matters most, because TransactionWriteHooks::merge promises that a failing write stops the rest, yet it sits in the last line of two lambdas that otherwise look alike.

I will put the shared shape into a small function in the anonymous namespace, recordingHooks, which takes heard, the word for the notice, the word for the log write and whether that write fails. Each part then becomes one call that shows its own values side by side. The getOfxLine lambda stays assigned on spotlight in the test body, since only that part answers the question and there is nothing to share. A loop over a table of parts would also remove the repetition, but it would hide the order of registration, which is what the test is about, and it would need a special case for getOfxLine.

For the failing outcome I prefer a bool over passing an fnd::Status into the function. The lambda can then build its answer on every call exactly as the present lambdas do, and the function does not depend on how a captured status copies. The explicit fnd::Status return type stays on the lambda, because one branch returns an fnd::Error and the other returns empty braces.

Capture lifetimes need care. The present lambdas capture heard by reference through [&], and the words are literals inside the bodies. In the function the words are parameters, so the lambdas must copy them; a reference to them would dangle once the function returns. The vector must still be captured by reference, because the test reads it after the hooks run. That reference stays good, as heard belongs to the test body and is passed in by reference. I keep both parts as non-const locals: spotlight still has getOfxLine assigned afterwards, and both are handed to addWriteHooks as they are today.

Calling the first part's deleteImportLog with "T1" pushes "log one" and answers the error today. With recordingHooks(heard, "reminders", "log one", true) it pushes the same word and takes the failing branch to the same fnd::Error("test", 1). Calling the second part's reminderAdded pushes "spotlight" in both forms, and its deleteImportLog pushes "log two" and answers an empty status because the flag is false. No expectation has to change, and the test needs no new case, since it still pins down the order of the notices and the stop at the first failing write.

@@ -11,6 +11,25 @@
 namespace orv {
 namespace {
 
+// A part that notes in `heard` what it is asked to do: `notice` for an added reminder, `log` for
+// the removal of an import log entry, which fails when `logFails`.
+TransactionWriteHooks recordingHooks(std::vector<std::string>& heard, const std::string& notice,
+                                     const std::string& log, bool logFails) {
+    TransactionWriteHooks hooks;
+    hooks.reminderAdded = [&heard, notice](TransactionLogic&, const std::shared_ptr<Transaction>&) {
+        heard.push_back(notice);
+    };
+    hooks.deleteImportLog = [&heard, log, logFails](BaseProvider&,
+                                                    const std::string&) -> fnd::Status {
+        heard.push_back(log);
+        if (logFails) {
+            return fnd::Error("test", 1);
+        }
+        return {};
+    };
+    return hooks;
+}
+
 // Subsystems add their parts of the write hooks: a later registration never drops an earlier
 // one's, both hear each notice, writes run in turn until one fails, and a question is answered
 // by the first part with an answer.
@@ -19,24 +38,10 @@
     TransactionLogic::setWriteHooks({});
     std::vector<std::string> heard;
 
-    TransactionWriteHooks reminders;
-    reminders.reminderAdded = [&](TransactionLogic&, const std::shared_ptr<Transaction>&) {
-        heard.push_back("reminders");
-    };
-    reminders.deleteImportLog = [&](BaseProvider&, const std::string&) -> fnd::Status {
-        heard.push_back("log one");
-        return fnd::Error("test", 1);
-    };
+    TransactionWriteHooks reminders = recordingHooks(heard, "reminders", "log one", true);
     TransactionLogic::addWriteHooks("reminders", reminders);
 
-    TransactionWriteHooks spotlight;
-    spotlight.reminderAdded = [&](TransactionLogic&, const std::shared_ptr<Transaction>&) {
-        heard.push_back("spotlight");
-    };
-    spotlight.deleteImportLog = [&](BaseProvider&, const std::string&) -> fnd::Status {
-        heard.push_back("log two");
-        return {};
-    };
+    TransactionWriteHooks spotlight = recordingHooks(heard, "spotlight", "log two", false);
     spotlight.getOfxLine = [](BaseProvider&, const std::string& key) -> fnd::ObjectPtr {
         return key == "L1" ? std::make_shared<fnd::Object>() : nullptr;
     };
